Bombs and power-up bananas catch the light exactly as fruit do, because a lit material carries only its shading, colour, texture and name, so every lit surface gets the renderer's default gloss and rim. A metal bomb should stand out from the fruit around it at a glance. Please give bombs a shinier surface with a stronger rim, power-up bananas a duller, waxy one, and the freeze banana an icy, glassy one. Fruit and other lit surfaces should look as they do now, and a caller's later adjustments to a shared material must still hold.

The block that makes a shared material calls `eng::makeMaterial` with the shading, the colour and the texture, then sets the name. It writes no float properties. The material header says the GL back end reads two of them for a Lit surface: `_Glossiness`, which defaults to 0.6, and `_RimStrength`, which defaults to 0.35. Since neither is set here, an apple, a round bomb and a freeze banana all respond to the key light identically, and only their textures and shapes tell them apart.

That is a gap in play as well as in looks. A bomb must be recognised while it flies among fruit, and the highlight and the rim are strong cues on a small moving object. The engine already supports the difference, so what is missing is a decision about which surface gets which values. This code supplies the shared materials, so that decision belongs here.

I want to recognise a kind by its texture, since the texture name is all that `litMaterial` receives. The library lists its bombs and power-ups, and each entry carries the name of its texture. Comparing against those entries avoids copying texture names or guessing at prefixes, and a bomb added to the library later gets the bomb finish automatically. Within the power-ups, the kind named `freeze` is the one that should look iced. The alternative is an extra parameter on `litMaterial`, but that would push the choice onto the callers that draw these objects, and two of them could then disagree about one shared material.

The values are a matter of taste, within the documented range of 0 to 1. Bombs get a glossiness of 0.85 and a rim strength of 0.5, both above the defaults. Power-up bananas get 0.4 and 0.25, both below them. The freeze banana gets 0.95 and 0.6, the strongest of the three. These may need tuning on a real display, so I keep them as named constants side by side. For any other texture the lookup returns an empty optional and no property is written, so the back end's defaults continue to apply to fruit and I do not have to repeat those numbers as live values.

The place where the values are set matters. Callers who ask for the same look receive the same object, and changing a returned material is meant to change it on every surface that uses it. If `litMaterial` applied the finish to the result of each call, a caller who had lowered `_Glossiness` would see the value jump back the next time anyone asked for that texture. Setting the properties once, while the material is being made, leaves later changes alone. It also keeps the two scans of the library's kinds out of repeated requests.

Two conditions guard the lookup. The first is that the shading is Lit, because the two properties are documented for that shading, and additive and alpha materials have no use for them. The second is that the texture name is not empty. A plain-colour material deliberately avoids calling `art()`, so that the library stays unsettled and can still be provided, and an unguarded lookup would break that. With a texture name, `art()` has already been called for the texture itself, so the lookup settles nothing earlier than before.

As an example, take the freeze banana's texture, `banana_freeze`. Today `litMaterial("banana_freeze")` returns a material with an empty `floats` map, which is drawn at 0.6 and 0.35. Afterwards the same call returns one holding 0.95 and 0.6. `litMaterial("fruit/apple")` has an empty `floats` map both before and after. Batching should not suffer, because no additional material objects are created.

A test should walk the library's bombs and power-ups and check both properties on the material for each texture, then check that a fruit's material has neither. It should also change `_Glossiness` on a bomb's material, request the same texture again and find the changed value. All of this works without pixels, since it reads only names and floats. Whether the bombs really stand out better still has to be judged by eye in a window.

@@ -4,6 +4,7 @@
  * and with an empty slot that call makes its own. Textured materials get their texture through
  * art(), so creating the first one also settles which library the process uses. Anything provided
  * therefore has to arrive before scenes or templates start asking for materials or sounds.
+ * The lit materials of bombs and power-up bananas also get their surface finish here.
  */
 #include "scenes/Resources.h"
 
@@ -44,6 +45,33 @@
 eng::AudioClipPtr sound(std::string_view name) { return assets::findSound(sounds(), name); }
 
 namespace {
+// How a lit surface answers the key light: the two float properties the GL back end reads from a
+// Lit material, each 0..1.
+struct Finish {
+    float glossiness;
+    float rimStrength;
+};
+
+// Without a finish the back end uses 0.6 and 0.35, which suits the fruit. Bombs are polished metal
+// with a bright edge, so they stand out among the fruit; banana peel is waxy and duller; the
+// freeze banana is glazed with ice.
+constexpr Finish kBombFinish{.glossiness = 0.85f, .rimStrength = 0.5f};
+constexpr Finish kBananaFinish{.glossiness = 0.4f, .rimStrength = 0.25f};
+constexpr Finish kIcedFinish{.glossiness = 0.95f, .rimStrength = 0.6f};
+
+// The finish of the bomb or power-up that wears this texture; empty for any other texture, which
+// keeps the back end's defaults. Calls art(), so it settles the library.
+std::optional<Finish> finishFor(std::string_view texture) {
+    const assets::Library& library = art();
+    for (const assets::BombKind& k : library.bombs()) {
+        if (k.texture == texture) return kBombFinish;
+    }
+    for (const assets::PowerUpKind& k : library.powerUps()) {
+        if (k.texture == texture) return k.name == "freeze" ? kIcedFinish : kBananaFinish;
+    }
+    return std::nullopt;
+}
+
 // Callers asking for the same look get the same object, so changing a returned material changes it
 // on every surface that uses it.
 eng::MaterialPtr cached(eng::Shading shading, std::string_view texture, eng::Color color) {
@@ -61,11 +89,19 @@
         // library stays unsettled.
         m = eng::makeMaterial(shading, color, texture.empty() ? nullptr : art().texture(texture));
         m->name = std::string(texture);
+        // Set only while the material is made, so a value a caller changes later stays changed.
+        if (shading == eng::Shading::Lit && !texture.empty()) {
+            if (const std::optional<Finish> finish = finishFor(texture)) {
+                m->setFloat("_Glossiness", finish->glossiness);
+                m->setFloat("_RimStrength", finish->rimStrength);
+            }
+        }
     }
     return m;
 }
 }  // namespace
 
+// The texture alone decides the finish, so whole and cut bodies that share a texture shine alike.
 eng::MaterialPtr litMaterial(std::string_view texture) { return cached(eng::Shading::Lit, texture, eng::Color(1.0f)); }
 eng::MaterialPtr additiveMaterial(std::string_view texture, eng::Color color) {
     return cached(eng::Shading::Additive, texture, color);
